In strictRefusesReplacedValues, the check that Room201 is written passes even when the tool refuses Room201, because a refusal also mentions "written". The test should fail unless Room201 really takes the file, with and without --strict, so that a wrongly widened refusal is noticed.

The comment above the Room201 check says that Room201 is written even under --strict and that the refusal is Room104's alone. The check itself only asks whether Room201's line contains "written". The tool words a refusal as "refused, nothing was written", and a copy that stops after the application as "parameters not written". Both contain the word, so the check accepts the outcomes it is meant to exclude.

If Room201's line ends in ": refused, nothing was written: ...", the present condition is true and the test goes on. The exit code probably does not help in the strict case, since Room104's refusal already decides it. With saysWritten the same line gives false because of "nothing was written", while ": written" and ": application loaded, written" still give true. I keep the search for "written" and exclude the two negative phrases, because an exact comparison would tie the test to whether Room201 also needs its application loaded, which is not the subject here. A line that is missing altogether comes back from lineWith as an empty string and still fails.

The output line is only what the tool says about itself, so I also look at the device. Room201's deviceWrites must be above zero, which a refused target cannot satisfy. This relies on the counters being reset just before the copy, which I have to confirm in the setup of the test. A read of Room201 must then succeed and show HeatSetpointComfort = 2100, the value the file from Room102 should carry. Room201 may already hold that value before the copy, so the read does not prove a write. It shows that the target ends with the file's value and not with Room104's replacement of 15.0.

The strict branch afterwards still requires zero device writes on Room104. Reading Room201 should not disturb that, because the counters are kept per device and a read writes nothing. Both data rows pass through the new checks, so Room201's result is pinned down with and without --strict. The tool needs no change, as the weakness lies in the test's condition.

@@ -59,6 +59,15 @@
             keys << key;
     }
     return keys;
+}
+
+// Whether an outcome line says that its object took the file's set.
+bool saysWritten(const QString &line)
+{
+    // "refused, nothing was written" and "parameters not written" hold the word as well, but say
+    // the opposite.
+    return line.contains(QStringLiteral("written")) && !line.contains(QStringLiteral("nothing was written"))
+        && !line.contains(QStringLiteral("not written"));
 }
 
 } // namespace
@@ -519,8 +528,13 @@
     QVERIFY2(lineWith(r.out, objectOf(QStringLiteral("Room104")) + QStringLiteral(": ")).contains(QStringLiteral(": ") + room104),
              qPrintable(r.out));
     // Room201 is written even under --strict; the refusal is Room104's alone.
-    QVERIFY2(lineWith(r.out, objectOf(QStringLiteral("Room201")) + QStringLiteral(": ")).contains(QStringLiteral("written")),
-             qPrintable(r.out));
+    QVERIFY2(saysWritten(lineWith(r.out, objectOf(QStringLiteral("Room201")) + QStringLiteral(": "))), qPrintable(r.out));
+    // The line is only the tool's word: the device must have been written too, and hold the file's
+    // comfort setpoint.
+    QVERIFY(f.admin->counters(f.deviceId(QStringLiteral("Room201"))).deviceWrites > 0);
+    const Run read = tool(f, {QStringLiteral("read"), objectOf(QStringLiteral("Room201"))});
+    QCOMPARE(read.status, 0);
+    QVERIFY2(settings(read.out.toLatin1()).contains("HeatSetpointComfort = 2100"), qPrintable(read.out));
     // The indented note naming the replaced value appears only when Room104 was written.
     QCOMPARE(r.out.contains(QStringLiteral("  HeatSetpointComfort: 21.0 in the file, 15.0 written: cooling-only controller")),
              !strict);
